The vertex and index buffer checks create buffers only on a fresh renderer. Nothing covers a buffer created after another was deleted, or after Shut, so a broken list order or an unusable renderer would go unnoticed. Cover both cases for both kinds.

CheckRegistry creates a, b and c, deletes b, and expects the list to read a, c. At the end it calls Shut, expects an empty list, and calls Shut once more. No buffer is created after the deletion or after either Shut, so the creation order is tested only for a list that has never shrunk. A registry that put the next buffer into the place b left would pass today, and so would a renderer that could no longer hand out buffers once shut down.

I put the new checks in CheckRegistry rather than in separate TESTs, because the template already runs for both kinds through the create and remove lambdas. After b is deleted I create d with size 64, expect a, c, d, then delete d and expect a, c again. Deleting d keeps the list at a, c when the capture of asserts begins, and it also covers deleting the last entry. The alternative of leaving d registered would make every later expectation carry it, for no extra coverage.

The heap may give d the address b had. I therefore compare d only by its position and never assert that it differs from b, and a comment says so. With the present lines, a registry that reused the free place would still show a, c and pass. With the new lines it would show a, d, c where a, c, d is expected, and the test would fail. The correct result depends on creation appending to the registry, which is probably how it works given the a, b, c order already expected.

After the second Shut I create two buffers of sizes 16 and 32, expect exactly those two in that order, and check that both have data. An entry left over from before Shut would appear ahead of them and fail the comparison. A final Shut must then empty the list again, which pins that the release works on a renderer that has been refilled. The header says that Shut deletes the buffers and empties both registries, so creating afterwards should be valid, and no production code has to change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(Listed<Buffer>(r), (std::vector<Buffer*>{a, b, c}));
     remove(r, b);
     EXPECT_EQ(Listed<Buffer>(r), (std::vector<Buffer*>{a, c}));
+    // A later buffer goes to the end, not into the place b left. It may get b's old address, so
+    // only its position is checked.
+    Buffer* d = create(r, 64);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Listed<Buffer>(r), (std::vector<Buffer*>{a, c, d}));
+    remove(r, d);
+    EXPECT_EQ(Listed<Buffer>(r), (std::vector<Buffer*>{a, c}));
 
     // From here on asserts are collected, so that the one expected report can be read and counted.
     AssertCapture reports;
@@ -59,6 +66,16 @@
     r.Shut();
     EXPECT_TRUE(Listed<Buffer>(r).empty());
     r.Shut();  // again: nothing
+
+    // The emptied renderer hands out buffers again, listed from index 0 in creation order.
+    Buffer* first = create(r, 16);
+    Buffer* second = create(r, 32);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Listed<Buffer>(r), (std::vector<Buffer*>{first, second}));
+    EXPECT_NE(first->GetData(), nullptr);
+    EXPECT_NE(second->GetData(), nullptr);
+    r.Shut();
+    EXPECT_TRUE(Listed<Buffer>(r).empty());
 }
 }  // namespace
 
